Slope grids sampled at a size other than the DEM's own, and every block from GetGradeBlock, are still computed one node at a time, with eight bounds-tested neighbour reads per node. Only the interior of a full-size grid is searched several nodes at once. The rule for choosing the lowest neighbour is also written out three times, so the copies can drift apart. Make all of these go through the one fast row search, borders included. Grades, directions, the choice between equally low neighbours and the -1.0 markers must stay exactly as today. A few rows of working memory per call are acceptable.

The rule here is simple: among the eight neighbours of a node, take the lowest valid one that lies below it, and let the first of equals win. Today that rule has three bodies. PickRowBody applies it to a row without branches, the cellAt lambda in CalculateGradeSlope applies it to one output cell, and GetGradeBlock has its own loop over kOrder. The last two test bounds and branch for each candidate.

The fast body is used only when columns equals w, rows equals h and both dimensions are at least 3, and even then only for interior cells. Any other output size goes through cellAt for the whole grid, and GetGradeBlock never reaches the fast body at all. What keeps them out is that PickRowBody expects three contiguous rows with a real neighbour on both sides of each node. A resampled row is not contiguous, and a block may touch the edge of the grid.

Both obstacles go away if the rows are gathered first. I keep a window of three rows, each with one extra value at either end, and fill whatever lies outside the grid with the invalid elevation. The search already refuses a candidate equal to invalid, so a padded border behaves exactly like the existing bounds tests: the candidate is passed over. Border nodes then need no separate code.

The window rolls. On each step the oldest row is handed back to be refilled, so a sampled row is gathered once rather than being revisited for the rows above and below it. I call the rows prev, row and next instead of north and south, because CalculateGradeSlope walks southwards from the northern edge, while GetGradeBlock walks band rows northwards. Each caller passes the rows to PickRow in their geographical roles.

The candidate order is the part that could silently change results. CalculateGradeSlope tries NW, N, NE, W, E, SW, S, SE, while GetGradeBlock tries SW, W, NW, S, N, SE, E, NE. On a tie the order decides whether the distance is one cell or a diagonal. Take a node at 100 whose west and south-west neighbours are both 90, with every other neighbour at 100, a scale of 1 and a cell of 10 metres. GetGradeBlock picks SW and returns 10 / (sqrt(2) * 10), about 0.7071. With the other order, W would win and the result would be 1.0. The new code must still return 0.7071, so the kernel needs both orders.

I make the order a compile-time bool on the kernel. Eight candidate pointers supplied by the caller would be more flexible, but the compiler would then have to prove or check at run time that none of them overlaps drop or pick, and it may well give up on vectorising the loop. With a template parameter the kernel still reads through three row pointers, and each instantiation has a fixed candidate list. Conveniently, the diagonals occupy the same positions in both orders, so kPickDiagonal serves both. kPickCode is valid only for the by-row order, and the block function does not need directions.

Resampled grids need more care than a plain lookup in kPickCode. When the output has more columns than the DEM, two adjacent samples can be the same node column, so a candidate that is diagonal in output cells may be straight north in the DEM. The distance and the direction therefore still come from the node columns and rows, through the same square root and DirectionCode as today. Only the search itself moves into the kernel, and kPickStep turns the winning index back into an output cell.

A small example shows this. Take a DEM of three columns and one row with the values 30, 20, 10, a scale of 1, a cell of 10 metres and an output of five columns by one row. The step is 0.5, so the sampled columns are 0, 0, 1, 1, 2. The second output cell holds 30; its west sample is the same node and is not lower, and its east sample is 20. Today it gets atan(1), about 0.7854, and SLOPE_EAST. The first output cell sees only its own node to the east and keeps zeros. Under the window both cells come out the same, because equal values are never taken and the missing rows are invalid.

The arithmetic also has to match to the last bit. The present code computes double(z) - lowest, and the kernel gives an unsigned 32-bit difference. Both are exact, because any difference of two 32-bit values fits a double without rounding, and multiplying by scale and dividing by the distance then happens in the same order. In GetGradeBlock the distance is sqrt(1.0) * cell or sqrt(2.0) * cell, which are the only two values its formula can produce now.

For a full-size grid I keep the table of precomputed angles and its fallback for larger drops. The table is only meaningful when neighbours are one node apart, so its size becomes zero for any other sampling. The requirement of three columns and three rows disappears, because a one-row grid simply has two invalid rows around it. Very small grids may get a table of a single entry, in which case every drop is computed directly, as the existing comparison with tableSize already allows.

There is a cost. The full-size path used to read its rows in place and now copies each of them into the window. That is one straight copy per row beside eight comparisons per node, so I accept it in exchange for removing the separate border calls. I could have kept direct pointers for interior rows, but that would bring back a second path through the same loop, which is what I want to get rid of.

GetGradeBlock currently allocates nothing, and it will allocate the window and two work rows per call. For a block of one node that is a little overhead, and in principle it can now fail with std::bad_alloc. The size depends on count alone, not on the number of rows, so for a block of many rows it stays small beside the caller's output buffer. An empty block still returns 1 and writes nothing to out, and the argument checks at the top of the function are not affected.

The block's surroundings must keep taking part. A block that starts in the middle of the grid still looks at the column before it, the column after it and the rows beyond it, since today's comment says that neighbours anywhere in the grid count. So the gather copies from one column before x to one column after the block, clipped to the grid, and the ends that are clipped keep the invalid value from construction.

Tests should pin the tie example for GetGradeBlock, and the same neighbourhood in CalculateGradeSlope, where W must win. They should also compare a block cut from the interior with the same nodes of a whole-grid block, cover all four borders and an invalid node, and check one upsampled and one downsampled grid against a plain scalar search. The existing tests read cells through GetGradeSlope and should pass without change.

@@ -69,26 +69,34 @@
 
 namespace {
 
-// The candidates in the order they are tried, NW, N, NE, W, E, SW, S, SE, as the direction each names and
-// whether it lies across a diagonal; index 8 is "no lower neighbour".
+// The candidates in the order they are tried by row, NW, N, NE, W, E, SW, S, SE, as the direction each
+// names and whether it lies across a diagonal; index 8 is "no lower neighbour". Tried by column, SW, W,
+// NW, S, N, SE, E, NE, the diagonals stand at the same indexes (the directions do not).
 const ENSLOPE kPickCode[9] = {SLOPE_NORTHWEST, SLOPE_NORTH, SLOPE_NORTHEAST, SLOPE_WEST, SLOPE_EAST,
                               SLOPE_SOUTHWEST, SLOPE_SOUTH, SLOPE_SOUTHEAST, SLOPE_NONE};
 const int kPickDiagonal[9] = {1, 0, 1, 0, 0, 1, 0, 1, 0};
 const int32_t kNoPick = 8;
 
-// For the nodes 1 .. n - 2 of a row with a row on either side: which neighbour is the lowest valid one
-// below the node (the first of equals, in candidate order; kNoPick for none or an invalid node) and how
-// far it lies below (stored units, as an unsigned difference: exact, as the two are 32-bit). Written
-// without branches, masks in place of conditions, so that the compiler takes several nodes at once.
+// The steps of the candidates by row: (column, row from the north).
+const int kPickStep[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// For the n nodes of a row with a row on either side, each row with a value before its first node and
+// after its last: which neighbour is the lowest valid one below the node (the first of equals, in
+// candidate order, by column or by row; kNoPick for none or an invalid node) and how far it lies below
+// (stored units, as an unsigned difference: exact, as the two are 32-bit). Written without branches,
+// masks in place of conditions, so that the compiler takes several nodes at once.
+template <bool kByColumn>
 inline __attribute__((always_inline)) void PickRowBody(const LONG* north, const LONG* row, const LONG* south, int n,
                                                        LONG invalid, uint32_t* drop, int32_t* pick)
 {
-    for (int c = 1; c < n - 1; ++c) {
+    for (int c = 0; c < n; ++c) {
         const LONG z = row[c];
         LONG lo = z;
         int32_t k = kNoPick;
-        const LONG cand[8] = {north[c - 1], north[c], north[c + 1], row[c - 1], row[c + 1],
-                              south[c - 1], south[c], south[c + 1]};
+        const LONG nw = north[c - 1], nn = north[c], ne = north[c + 1], ww = row[c - 1], ee = row[c + 1];
+        const LONG sw = south[c - 1], ss = south[c], se = south[c + 1];
+        const LONG cand[8] = {kByColumn ? sw : nw, kByColumn ? ww : nn, kByColumn ? nw : ne, kByColumn ? ss : ww,
+                              kByColumn ? nn : ee, kByColumn ? se : sw, kByColumn ? ee : ss, kByColumn ? ne : se};
         for (int32_t i = 0; i < 8; ++i) {
             const bool take = (cand[i] != invalid) & (cand[i] < lo);
             lo = take ? cand[i] : lo;
@@ -99,17 +107,19 @@
     }
 }
 
+template <bool kByColumn>
 void PickRowPlain(const LONG* north, const LONG* row, const LONG* south, int n, LONG invalid, uint32_t* drop,
                   int32_t* pick)
 {
-    PickRowBody(north, row, south, n, invalid, drop, pick);
+    PickRowBody<kByColumn>(north, row, south, n, invalid, drop, pick);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+template <bool kByColumn>
 __attribute__((target("avx2"))) void PickRowAvx2(const LONG* north, const LONG* row, const LONG* south, int n,
                                                  LONG invalid, uint32_t* drop, int32_t* pick)
 {
-    PickRowBody(north, row, south, n, invalid, drop, pick);
+    PickRowBody<kByColumn>(north, row, south, n, invalid, drop, pick);
 }
 
 bool SlopeHasAvx2()
@@ -122,14 +132,40 @@
 }
 #endif
 
+template <bool kByColumn>
 void PickRow(const LONG* north, const LONG* row, const LONG* south, int n, LONG invalid, uint32_t* drop,
              int32_t* pick)
 {
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (SlopeHasAvx2()) return PickRowAvx2(north, row, south, n, invalid, drop, pick);
+    if (SlopeHasAvx2()) return PickRowAvx2<kByColumn>(north, row, south, n, invalid, drop, pick);
 #endif
-    PickRowPlain(north, row, south, n, invalid, drop, pick);
-}
+    PickRowPlain<kByColumn>(north, row, south, n, invalid, drop, pick);
+}
+
+// Three successive rows of count nodes for PickRow, each with a value more at either end (indexes -1 and
+// count). All start invalid, and what lies outside the grid stays so: the search passes over it, and a
+// border node needs no search of its own.
+struct PickWindow {
+    PickWindow(size_t count, LONG invalid)
+        : values((count + 2) * 3, invalid), prev(values.data() + 1), row(prev + count + 2), next(row + count + 2)
+    {
+    }
+    PickWindow(const PickWindow&) = delete;
+    PickWindow& operator=(const PickWindow&) = delete;
+    // Moves on by a row; returns the new next row, which the caller fills.
+    LONG* Advance()
+    {
+        LONG* freed = prev;
+        prev = row;
+        row = next;
+        next = freed;
+        return freed;
+    }
+    std::vector<LONG> values;
+    LONG* prev;
+    LONG* row;
+    LONG* next;
+};
 
 }  // namespace
 
@@ -152,71 +188,62 @@
     std::vector<int> colOf(static_cast<size_t>(columns)), rowOf(static_cast<size_t>(rows));
     for (int j = 0; j < columns; ++j) colOf[static_cast<size_t>(j)] = static_cast<int>(j * a);
     for (int i = 0; i < rows; ++i) rowOf[static_cast<size_t>(i)] = static_cast<int>(i * d);
-    auto node = [&](int col, int rowFromNorth) { return v[static_cast<size_t>(h - 1 - rowFromNorth) * w + col]; };
     GRADESLOPE* buf = out->GetGradeSlopeBuffer();
-    // Candidates in the order NW, N, NE, W, E, SW, S, SE: (dj, di).
-    static const int kOrder[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
-    // One output cell (j, i), any sampling; cells without a lower neighbour keep the buffer's zeros.
-    const auto cellAt = [&](int j, int i) {
-        const int e = rowOf[static_cast<size_t>(i)];
-        const int b = colOf[static_cast<size_t>(j)];
-        const LONG z = node(b, e);
-        if (z == invalid) return;
-        LONG lowest = z;
-        int m = -1, l = -1;
-        for (const auto& k : kOrder) {
-            const int jj = j + k[0], ii = i + k[1];
-            if (jj < 0 || jj >= columns || ii < 0 || ii >= rows) continue;
-            const int mc = colOf[static_cast<size_t>(jj)], lr = rowOf[static_cast<size_t>(ii)];
-            const LONG zn = node(mc, lr);
-            if (zn == invalid || zn >= lowest) continue;
-            lowest = zn;
-            m = mc;
-            l = lr;
-        }
-        if (m < 0) return;
-        const double dist = std::sqrt(double(b - m) * (b - m) + double(e - l) * (e - l)) * cell;
-        GRADESLOPE& g = buf[j + static_cast<size_t>(i) * columns];
-        g.grade = static_cast<float>(std::atan((double(z) - lowest) * scale / dist));
-        g.direction = DirectionCode(b, e, m, l);
+    // The nodes that output row i samples; the row past the last is invalid throughout.
+    const auto fill = [&](LONG* to, int i) {
+        if (i >= rows) {
+            std::fill_n(to, columns, invalid);
+            return;
+        }
+        const LONG* from = v + static_cast<size_t>(h - 1 - rowOf[static_cast<size_t>(i)]) * w;
+        if (columns == w)
+            std::copy_n(from, w, to);
+        else
+            for (int j = 0; j < columns; ++j) to[j] = from[colOf[static_cast<size_t>(j)]];
     };
-    if (columns != w || rows != h || w < 3 || h < 3) {
-        for (int i = 0; i < rows; ++i)
-            for (int j = 0; j < columns; ++j) cellAt(j, i);
-        return;
-    }
+    const bool nodeACell = columns == w && rows == h;
     // A node a cell: the neighbours lie one node away, a cell or a diagonal (sqrt 2 cells; the same
     // double the formula above gives) apart, so the slope depends on the drop alone on either. The
     // drops the grid's range allows, up to a bound, are looked up in a table of that very arithmetic
     // (the same floats); greater drops are computed.
     const double dist[2] = {std::sqrt(1.0) * cell, std::sqrt(2.0) * cell};
     const int64_t range = m_lMax >= m_lMin ? int64_t(m_lMax) - m_lMin : 0;
+    // Any other sampling has distances of its own and no table.
     const uint32_t tableSize =
-        static_cast<uint32_t>(std::min<int64_t>({range + 1, int64_t(1) << 16, int64_t(w) * h}));
+        nodeACell ? static_cast<uint32_t>(std::min<int64_t>({range + 1, int64_t(1) << 16, int64_t(w) * h})) : 0;
     std::vector<float> table(static_cast<size_t>(tableSize) * 2);
     for (int k = 0; k < 2; ++k)
         for (uint32_t dz = 1; dz < tableSize; ++dz)
             table[k * size_t(tableSize) + dz] = static_cast<float>(std::atan(double(dz) * scale / dist[k]));
-    std::vector<uint32_t> drop(static_cast<size_t>(w));
-    std::vector<int32_t> pick(static_cast<size_t>(w));
-    for (int j = 0; j < w; ++j) cellAt(j, 0);
-    for (int i = 1; i < h - 1; ++i) {
-        const LONG* row = v + static_cast<size_t>(h - 1 - i) * w;
-        PickRow(row + w, row, row - w, w, invalid, drop.data(), pick.data());
-        GRADESLOPE* outRow = buf + static_cast<size_t>(i) * w;
-        cellAt(0, i);
-        for (int c = 1; c < w - 1; ++c) {
+    std::vector<uint32_t> drop(static_cast<size_t>(columns));
+    std::vector<int32_t> pick(static_cast<size_t>(columns));
+    PickWindow window(static_cast<size_t>(columns), invalid);
+    fill(window.next, 0);
+    for (int i = 0; i < rows; ++i) {
+        fill(window.Advance(), i + 1);
+        PickRow<false>(window.prev, window.row, window.next, columns, invalid, drop.data(), pick.data());
+        GRADESLOPE* outRow = buf + static_cast<size_t>(i) * columns;
+        const int e = rowOf[static_cast<size_t>(i)];
+        for (int c = 0; c < columns; ++c) {
             const int32_t k = pick[static_cast<size_t>(c)];
-            if (k == kNoPick) continue;
+            if (k == kNoPick) continue;  // the cell keeps the buffer's zeros
             const uint32_t dz = drop[static_cast<size_t>(c)];
-            const int diagonal = kPickDiagonal[k];
-            outRow[c].grade = dz < tableSize ? table[diagonal * size_t(tableSize) + dz]
-                                             : static_cast<float>(std::atan(double(dz) * scale / dist[diagonal]));
-            outRow[c].direction = kPickCode[k];
-        }
-        cellAt(w - 1, i);
-    }
-    for (int j = 0; j < w; ++j) cellAt(j, h - 1);
+            if (nodeACell) {
+                const int diagonal = kPickDiagonal[k];
+                outRow[c].grade = dz < tableSize ? table[diagonal * size_t(tableSize) + dz]
+                                                 : static_cast<float>(std::atan(double(dz) * scale / dist[diagonal]));
+                outRow[c].direction = kPickCode[k];
+                continue;
+            }
+            // Samples lie any number of nodes apart, and neighbouring ones may share a column or a row.
+            const int b = colOf[static_cast<size_t>(c)];
+            const int m = colOf[static_cast<size_t>(c + kPickStep[k][0])];
+            const int l = rowOf[static_cast<size_t>(i + kPickStep[k][1])];
+            const double away = std::sqrt(double(b - m) * (b - m) + double(e - l) * (e - l)) * cell;
+            outRow[c].grade = static_cast<float>(std::atan(double(dz) * scale / away));
+            outRow[c].direction = DirectionCode(b, e, m, l);
+        }
+    }
 }
 
 int CGeoDEM::GetGradeBlock(int band, DWORD x, DWORD y, DWORD count, DWORD rows, double* out)
@@ -228,31 +255,30 @@
     // Heights are metres: the cell too, whatever unit the DEM keeps it in.
     const double scale = m_dScale, cell = ::ChangeUnit(m_nUnit, 6, GetCellSize());
     const int64_t firstBandRow = h - y - rows;
-    // Candidates in the order SW, W, NW, S, N, SE, E, NE: (column step, band row step).
-    static const int kOrder[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+    const double dist[2] = {std::sqrt(1.0) * cell, std::sqrt(2.0) * cell};
+    // Neighbours anywhere in the grid take part, those around the block too; nothing outside it is read.
+    const int64_t firstCol = std::max<int64_t>(int64_t(x) - 1, 0);
+    const int64_t lastCol = std::min<int64_t>(int64_t(x) + count, w - 1);
+    const auto fill = [&](LONG* to, int64_t br) {
+        if (br < 0 || br >= h)
+            std::fill_n(to - 1, static_cast<size_t>(count) + 2, invalid);
+        else
+            std::copy(v + br * w + firstCol, v + br * w + lastCol + 1, to + (firstCol - int64_t(x)));
+    };
+    std::vector<uint32_t> drop(count);
+    std::vector<int32_t> pick(count);
+    PickWindow window(count, invalid);
+    fill(window.row, firstBandRow - 1);
+    fill(window.next, firstBandRow);
     for (DWORD i = 0; i < rows; ++i) {
-        const int64_t br = firstBandRow + i;
+        fill(window.Advance(), firstBandRow + i + 1);
+        // Band rows run from the south, so the next row is the northern one.
+        PickRow<true>(window.next, window.row, window.prev, static_cast<int>(count), invalid, drop.data(),
+                      pick.data());
+        double* outRow = out + static_cast<size_t>(i) * count;
         for (DWORD j = 0; j < count; ++j) {
-            const int64_t c = int64_t(x) + j;
-            double& result = out[static_cast<size_t>(i) * count + j];
-            const LONG z = v[br * w + c];
-            result = -1.0;
-            if (z == invalid) continue;
-            LONG lowest = z;
-            int dc = 0, dr = 0;
-            bool found = false;
-            for (const auto& k : kOrder) {
-                // Neighbours anywhere in the grid take part; nothing outside it is read.
-                const int64_t cc = c + k[0], rr = br + k[1];
-                if (cc < 0 || cc >= w || rr < 0 || rr >= h) continue;
-                const LONG zn = v[rr * w + cc];
-                if (zn == invalid || zn >= lowest) continue;
-                lowest = zn;
-                dc = k[0];
-                dr = k[1];
-                found = true;
-            }
-            if (found) result = (double(z) - lowest) * scale / (std::sqrt(double(dc * dc + dr * dr)) * cell);
+            const int32_t k = pick[j];
+            outRow[j] = k == kNoPick ? -1.0 : double(drop[j]) * scale / dist[kPickDiagonal[k]];
         }
     }
     return 1;
